The sync service can describe a single path, but it cannot say what a folder contains. A client that sends LIST or LIS2, as `adb ls` does, gets "unsupported sync request" and the session ends. So a pushed folder cannot be checked over the same connection.

Outside a transfer, please answer both requests with the entries of the named folder in the protocol's own format, ordered by name and without "." and "..". A folder that is missing, unreadable or outside the device's file system should give an empty listing, and the session should stay usable. Replies to the stat requests must not change.

The gap is in the test that decides which requests carry a path. Outside a transfer, `takes_path` accepts `ID_STAT`, `ID_STA2`, `ID_LST2` and `ID_SEND`. A LIST or LIS2 request matches none of them, so the loop appends a FAIL with "unsupported sync request" and sets `s.quit`. The client loses its listing and also the session, so any request it planned to send next on that stream is lost as well.

Take a LIST for `/data/logs`: the id, the length 10 and the ten path bytes. Under the present lines the reply is FAIL, the message length 24 and the 24 characters of the message, 32 bytes in all, and `quit` is true. The path is never looked at, so the answer is the same whether the folder exists or not.

The two requests differ in the format of the reply. LIST answers with one DENT record per entry: the id, then mode, size, modification time and name length as 32-bit values, then the name. LIS2 answers with DNT2 records, which hold an error code and the same wide fields that the STA2 reply has, followed by the name length and the name. Both end with a DONE record that has the layout of an entry with zero in every field after the id. I support both because a client probably picks one according to the features the unit advertises, and that choice is made outside this service.

That closing DONE is the easiest part to get wrong. It is not the eight-byte id and length that the host sends to finish a transfer. A client that reads fixed-size records expects 20 bytes for LIST and 76 for LIS2, and a shorter record would leave it waiting. So I build the closing record with the same function as the entries, passing `ID_DONE`, a zeroed `stat` and an empty name. The two layouts then cannot drift apart.

With the new lines, suppose `/data/logs` holds one regular file `a.txt` of 5 bytes with mode 0100644 and modification time 1700000000. LIST gives DENT, 33188, 5, 1700000000, 5 and the name, which is 25 bytes, and then the 20-byte DONE, so 45 bytes in total. LIS2 gives 76 plus 5 bytes for the entry and 76 for DONE, so 157 bytes. In both cases `quit` stays false and the next request is served.

The folder has to be found by the same rules as a stat that follows links. `stat_device_path` already does this work: it maps the device path, resolves it with `fs::canonical` and checks the result with `is_inside_root`. However, it returns only a `stat` and drops the host path that a listing needs. I prefer to move the mapping and the check into `resolve_device_path` and let both callers use it, because a second copy of those rules inside the listing could diverge later. `stat_device_path` still returns false in the same situations: a refused mapping, a failed `canonical`, a result outside the root, or a failing `stat` or `lstat`.

The listing resolves its own path with `follow` set, so a LIST of a link that leads to a folder inside the root shows that folder's contents. The entries themselves are read with `lstat`, so a link in the folder is reported as a link. This matches how LST2 treats a single path. It also means that a dangling link still appears in the listing, and that a link's destination does not affect its entry.

The wide fields are currently written inline at the end of `append_stat_v2`. DNT2 needs the same ten values in the same order, from `st_dev` to `st_ctime`, so I move them into `append_stat_v2_fields`. The order and the widths stay as they are, and the id and error code are still written before them, so the STA2 and LST2 replies keep their bytes. For LIST I write the three narrow fields in the entry function itself. `append_stat_v1` mixes them with its `found` test, and three short lines do not justify reworking it.

LIST has only 32 bits for the size, so a file of 5 GiB shows up as 1073741824 there. That is a limit of the old record format, and the cast is the same one that the STAT reply uses. LIS2 carries the full 64-bit value.

For reading the folder I use `fs::directory_iterator` with an `error_code`, which suits a file that already works with `std::filesystem` and `ec`. It leaves out "." and "..", which is what I want: the parent of the root would be described from a host folder that the simulated unit does not have. The iterator promises no order, so I collect the names and sort them. The same folder contents then always produce the entries in the same order, which makes a simulator's replies easy to compare. Sorting compares bytes, so upper-case ASCII letters come before lower-case ones.

A listing that fails could have been answered with FAIL. I choose the closing DONE alone instead, because the record format has no place for an error about the folder as a whole, and a client reading entries expects DENT, DNT2 or DONE. A missing folder, a regular file, an unreadable folder and a path refused by the mapping therefore all give an empty listing, 20 bytes for LIST or 76 for LIS2. A client that wants to tell a regular file or an unreadable folder from a missing one can send a stat request for the path. If reading fails part way, the names collected up to then are still reported.

An entry can also vanish between reading its name and calling `lstat`. I skip it in both formats. LIS2 has an error field that could carry the reason, but a file that no longer exists does not belong in the listing, and treating both formats alike keeps the function short. The error field of each DNT2 entry is therefore zero.

In the request loop, LIST and LIS2 join the ids in `takes_path`, so they stay refused while a transfer is open, like the stat requests. They also need a branch of their own in the dispatch. The final `else` there hands everything left to `append_stat_v2`, which would answer a LIS2 with a single stat record carrying the LIS2 id. The whole reply is built in `out`, as for the other requests, and the server already appends what `sync_feed` returns to the stream's outgoing data, so nothing changes for that caller.

Tests should pin down the exact bytes for a folder with two files created in reverse name order, once with LIST and once with LIS2, including the length of the closing DONE. They should also cover an empty folder, a missing folder followed by a STAT on the same session, a link inside a folder, a link to a folder outside the root, and a LIST sent between SEND and DONE, which must still be refused. A stat check for STA2 and LST2 on the same file is worth having too, because their fields now come from a shared function.

@@ -3,7 +3,8 @@
  * from the front and returns the replies. SEND opens a temporary file, DATA fills it and DONE
  * renames it to the target, so the target never shows a half-written file. Errors of a transfer
  * wait in the session's refusal until DONE, while protocol errors set quit. Both ways out drop the
- * temporary file through sync_abort.
+ * temporary file through sync_abort. LIST and LIS2 describe the entries of one folder and end with a
+ * DONE that has the layout of an entry, with zeros after its id.
  */
 #include "sim/server/sync_session.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sim/server/adb_message.h"
 #include "sim/server/device_path.h"
@@ -31,6 +34,10 @@
 const std::uint32_t ID_STAT = command_code("STAT");
 const std::uint32_t ID_STA2 = command_code("STA2");
 const std::uint32_t ID_LST2 = command_code("LST2");
+const std::uint32_t ID_LIST = command_code("LIST");
+const std::uint32_t ID_LIS2 = command_code("LIS2");
+const std::uint32_t ID_DENT = command_code("DENT");
+const std::uint32_t ID_DNT2 = command_code("DNT2");
 const std::uint32_t ID_SEND = command_code("SEND");
 const std::uint32_t ID_DATA = command_code("DATA");
 const std::uint32_t ID_DONE = command_code("DONE");
@@ -44,19 +51,25 @@
     out.append(message);
 }
 
+// Host path of a device path; empty when the mapping refuses it. With follow, the last component is
+// resolved too, and the result is also empty when it is missing or leads outside the root.
+fs::path resolve_device_path(const fs::path& root, std::string_view device_path, bool follow) {
+    const MappedPath mapped = map_device_path(root, device_path);
+    if (!follow || mapped.host_path.empty()) return mapped.host_path;
+    std::error_code ec;
+    // Resolves every symbolic link, so a link inside the root that points outside is caught by the
+    // check below.
+    const fs::path host = fs::canonical(mapped.host_path, ec);
+    if (ec || !is_inside_root(root, host)) return {};
+    return host;
+}
+
 // stat() of a device path; false when it is missing or leads outside the root.
 bool stat_device_path(const fs::path& root, std::string_view device_path, bool follow,
                       struct stat& st) {
-    const MappedPath mapped = map_device_path(root, device_path);
-    if (mapped.host_path.empty()) return false;
-    fs::path host = mapped.host_path;
-    if (follow) {
-        std::error_code ec;
-        // Resolves every symbolic link, so a link inside the root that points outside is caught by
-        // the check below. Without follow, the link itself is reported by lstat.
-        host = fs::canonical(host, ec);
-        if (ec || !is_inside_root(root, host)) return false;
-    }
+    const fs::path host = resolve_device_path(root, device_path, follow);
+    if (host.empty()) return false;
+    // Without follow, the link itself is reported by lstat.
     return (follow ? ::stat(host.c_str(), &st) : ::lstat(host.c_str(), &st)) == 0;
 }
 
@@ -70,14 +83,8 @@
     append_u32(out, found ? std::uint32_t(st.st_mtime) : 0);
 }
 
-void append_stat_v2(std::string& out, std::uint32_t id, const fs::path& root, std::string_view path) {
-    struct stat st {};
-    // STA2 follows links and LST2 does not; the reply repeats the id of the request.
-    const bool found = stat_device_path(root, path, id == ID_STA2, st);
-    // The reply has its full 72 bytes even on failure, so the fields must be zero.
-    if (!found) st = {};
-    append_u32(out, id);
-    append_u32(out, found ? 0 : ENOENT);
+// The fields that follow the error code in the replies to STA2 and LST2 and in the entries of LIS2.
+void append_stat_v2_fields(std::string& out, const struct stat& st) {
     append_u64(out, st.st_dev);
     append_u64(out, st.st_ino);
     append_u32(out, st.st_mode);
@@ -88,6 +95,66 @@
     append_u64(out, std::uint64_t(st.st_atime));
     append_u64(out, std::uint64_t(st.st_mtime));
     append_u64(out, std::uint64_t(st.st_ctime));
+}
+
+void append_stat_v2(std::string& out, std::uint32_t id, const fs::path& root, std::string_view path) {
+    struct stat st {};
+    // STA2 follows links and LST2 does not; the reply repeats the id of the request.
+    const bool found = stat_device_path(root, path, id == ID_STA2, st);
+    // The reply has its full 72 bytes even on failure, so the fields must be zero.
+    if (!found) st = {};
+    append_u32(out, id);
+    append_u32(out, found ? 0 : ENOENT);
+    append_stat_v2_fields(out, st);
+}
+
+// The names in a host folder without "." and "..", sorted because the file system promises no
+// order. None when the folder cannot be read.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A failure part way ends the loop and keeps the names read so far.
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().native());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One record of a listing: the fields of the entry, then the length of its name and the name.
+void append_entry(std::string& out, std::uint32_t id, bool v2, const struct stat& st,
+                  std::string_view name) {
+    append_u32(out, id);
+    if (v2) {
+        append_u32(out, 0);  // error code
+        append_stat_v2_fields(out, st);
+    } else {
+        append_u32(out, std::uint32_t(st.st_mode));
+        append_u32(out, std::uint32_t(st.st_size));
+        append_u32(out, std::uint32_t(st.st_mtime));
+    }
+    append_u32(out, std::uint32_t(name.size()));
+    out.append(name);
+}
+
+void append_listing(std::string& out, std::uint32_t id, const fs::path& root, std::string_view path) {
+    const bool v2 = id == ID_LIS2;
+    // A link to a folder is followed, while the entries inside are described by lstat.
+    const fs::path folder = resolve_device_path(root, path, true);
+    if (!folder.empty()) {
+        for (const std::string& name : entry_names(folder)) {
+            struct stat st {};
+            // An entry that vanished since its name was read is left out.
+            if (::lstat((folder / name).c_str(), &st) != 0) continue;
+            append_entry(out, v2 ? ID_DNT2 : ID_DENT, v2, st, name);
+        }
+    }
+    // The end is a whole record of zeros under the id DONE. A folder that cannot be read gets only
+    // this, since the format has no error for the listing as a whole.
+    const struct stat none {};
+    append_entry(out, ID_DONE, v2, none, {});
 }
 
 void close_temp(SyncSession& s) {
@@ -202,7 +269,7 @@
         // During a transfer only DATA, DONE and QUIT are accepted; outside one, DATA and DONE are
         // refused.
         const bool takes_path = !s.receiving && (id == ID_STAT || id == ID_STA2 || id == ID_LST2 ||
-                                                 id == ID_SEND);
+                                                 id == ID_LIST || id == ID_LIS2 || id == ID_SEND);
         if (!is_data && !takes_path) {
             append_fail(out, "unsupported sync request");
             s.quit = true;
@@ -222,6 +289,8 @@
             receive_data(s, argument);
         } else if (id == ID_STAT) {
             append_stat_v1(out, s.root, argument);
+        } else if (id == ID_LIST || id == ID_LIS2) {
+            append_listing(out, id, s.root, argument);
         } else if (id == ID_SEND) {
             start_receiving(s, argument);
         } else {
